The memo tests leave parts of the TMemoStrings contract unchecked. Nothing covers a long line that the memo wraps, LF or CR line ends read back from a memo, a line separator held while equal text is set, or texts differing only in a final line end, a letter's case, a no-break space, or by being emptied. Lone CR is missing from the equal-text test, and CR CR LF and mixed line ends from the conversion rows. The check that replacing text drops the selection starts without one. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The header promises more than these tests hold it to. Text() is documented to give CR LF between lines, to treat paragraph and line separators alike, and to add nothing for wrapped lines. SetText() is documented to do nothing for equal text and to replace everything otherwise. I want each of the unchecked promises to have a case that fails when it is broken. This is purely test work, so every expectation has to follow from that contract or from checks that already pass.

The weakest spot is the last check in otherTextIsShownFromItsStart. It verifies that no selection is left after SetText(), but the set-up calls memo.moveCursor(QTextCursor::End), which moves the anchor along with the caret. With the 200 lines of Lines(200), which make 1690 characters in the document when each line end counts as one, anchor and position both end up at 1690. hasSelection() is therefore already false before SetText() runs, and the check cannot fail because of a selection that was there earlier.

Passing QTextCursor::KeepAnchor fixes that with very little. ShowWithLines sets its text through SetText(), which leaves the caret at the start, so the anchor stays at 0 while the position goes to 1690. The whole text is then selected before the replacement, and the final check has something to detect. I also verify hasSelection() right after the move, because a set-up that silently selects nothing would bring the same weakness back. The position still moves away from 0, so the existing zero checks lose nothing.

Wrapping needs a memo that is really on screen and narrow, otherwise no wrapping need take place. ShowWithLines already does the showing, but it only accepts a line count and always fills the memo with short numbered lines. Repeating the resize, show and wait steps in a new test would be the easy way, yet the warning about wrapping the call in QVERIFY would then have to live in two places. I prefer to let a helper take any text, and to keep ShowWithLines as a thin call to it with the same signature, so its present callers stay untouched.

The wrapping test also has to prove its own premise. If the line happened to fit, Text() would trivially return it unchanged. One paragraph can only make the vertical scroll bar move if it occupies more rows than the memo can show, so I check that blockCount() is 1 and that the scroll bar maximum is above 0. That needs no header beyond the ones the test already includes, whereas asking the text layout for its line count would. I use QTRY_VERIFY for the scroll bar, in case the layout settles only after an event or two.

Two rows make sense there, because a wrap can fall in two kinds of place. A run of 201 names separated by spaces breaks at the spaces, and a single word of 2000 letters has to break inside the word. The default word wrap mode of QPlainTextEdit allows both. In a memo 200 pixels wide and 100 high, both texts should need far more rows than fit. The expected result is the same line, byte for byte, with no CR LF in it.

For the conversion function, the neighbouring rows cover LF CR and blank lines, but not CR CR LF. That sequence is where a careless implementation goes wrong: the first CR is a lone one, and the second belongs to the CR LF pair. For "a\r\r\nb" the result must be "a\r\n\r\nb", two line ends and not one or three. I add a row for it, and another that mixes all three kinds in one text, "a\nb\rc\r\nd", which must become "a\r\nb\r\nc\r\nd".

Those rows exercise only WithCrLfLineEnds, though, not the path through the memo. SetText() promises to make the line ends CR LF as well, and Text() must then return them that way. A short test sets "a\nb\rc\r\n\n" and expects "a\r\nb\r\nc\r\n\r\n". It does not fit into textComesBackByteForByte, since that test compares the result with its own input, and here the two differ on purpose. Adding an expected column there would blur what it says.

The equal-text test sets the same lines again with LF line ends, and stops there. Lone CR is the third kind that the header names, so it deserves the same treatment. Deriving it from the LF string is simple, because by then every line end is a single "\n" that can be swapped for "\r". The call goes before the checks on the signal count, the scroll value and the selection, so the existing expectations cover it: the count stays 0, the bar stays at 10, and the selection stays at 20 to 30.

Line separators deserve a case on the equal-text side too. A memo holding "a", QChar::LineSeparator and "b" reads as "a\r\nb", so setting "a\r\nb" must do nothing. If SetText() compared the raw document text instead, it would see a difference and set the text anew, and the one paragraph would become two. The test therefore checks for no textChanged signal and a blockCount() of 1. The second check shows that the separator the user typed has not been turned into a paragraph end.

The opposite risk is a comparison that is too generous. The replacement test drops a whole line, which even a sloppy comparison would notice. Going from "A1.gif" to "A1.gif\r\n" is subtler: code that ignored a trailing line end would leave the memo as it was. The same goes for a change of letter case, and for a no-break space in place of an ordinary one, which is easily lost because QPlainTextEdit's toPlainText() turns one into the other.

I gather these into one data-driven test with a text before and a text after, including the removal of a final line end and the emptying of the memo. Every row expects one textChanged signal and the new text read back. One signal is what the replacement test already demands, and I expect emptying to follow the same path, because the header says the whole text is set in one call. The spy is created after the first SetText(), so that only the second one counts.

In the no-break space row the literal must be split after \xA0, since the digit that follows would otherwise be taken into the hex escape. I leave out the horizontal scroll position and the undo history, because the header promises nothing specific about either, and a test for them would pin down accidents. The new slots need no registration, because QTest finds private slots by itself and pairs each _data slot with its test by name.

@@ -22,15 +22,18 @@
   return text;
 }
 
-// Shows `memo` small enough to scroll, holding `count` lines.
-bool ShowWithLines(QPlainTextEdit& memo, int count) {
+// Shows `memo` small enough to scroll, holding `text`.
+bool ShowWithText(QPlainTextEdit& memo, const std::string& text) {
   memo.resize(200, 100);
   memo.show();
-  // On false the memo is left without its lines, so callers wrap the call in QVERIFY.
+  // On false the memo is left without its text, so callers wrap the call in QVERIFY.
   if (!QTest::qWaitForWindowExposed(&memo)) return false;
-  TMemoStrings(memo).SetText(Lines(count));
+  TMemoStrings(memo).SetText(text);
   return true;
 }
+
+// The same, holding `count` lines.
+bool ShowWithLines(QPlainTextEdit& memo, int count) { return ShowWithText(memo, Lines(count)); }
 
 }  // namespace
 
@@ -47,6 +50,9 @@
     QTest::newRow("lone LF") << std::string("a\nb") << std::string("a\r\nb");
     QTest::newRow("lone CR") << std::string("a\rb\r") << std::string("a\r\nb\r\n");
     QTest::newRow("LF CR is two ends") << std::string("b\n\ra") << std::string("b\r\n\r\na");
+    QTest::newRow("CR CR LF is two ends") << std::string("a\r\r\nb") << std::string("a\r\n\r\nb");
+    QTest::newRow("all kinds mixed")
+        << std::string("a\nb\rc\r\nd") << std::string("a\r\nb\r\nc\r\nd");
     QTest::newRow("blank lines") << std::string("\n\n") << std::string("\r\n\r\n");
   }
   void lineEndsBecomeCrLf() {
@@ -78,6 +84,33 @@
     QCOMPARE(lines.Text(), text);
   }
 
+  // Line ends of the other kinds are made CR LF on the way in, so they come back as CR LF.
+  void otherLineEndsComeBackAsCrLf() {
+    QPlainTextEdit memo;
+    TMemoStrings lines(memo);
+    lines.SetText("a\nb\rc\r\n\n");
+    QCOMPARE(lines.Text(), std::string("a\r\nb\r\nc\r\n\r\n"));
+  }
+
+  // A long line that the memo shows in several rows is still one line of the text.
+  void wrappingAddsNoLineEnds_data() {
+    QTest::addColumn<std::string>("line");
+    std::string words = "A1.gif";
+    for (int i = 0; i < 200; ++i) words += " A1.gif";
+    QTest::newRow("at spaces") << words;
+    QTest::newRow("inside a word") << std::string(2000, 'x');
+  }
+  void wrappingAddsNoLineEnds() {
+    QFETCH(std::string, line);
+    QPlainTextEdit memo;
+    QVERIFY(ShowWithText(memo, line));
+    // A single paragraph can scroll only when it is wrapped. Unwrapped, it would pass the last
+    // check without proving anything.
+    QCOMPARE(memo.blockCount(), 1);
+    QTRY_VERIFY(memo.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(TMemoStrings(memo).Text(), line);
+  }
+
   // A line separator (Shift+Enter) ends a line like a paragraph does.
   void lineSeparatorEndsALine() {
     QPlainTextEdit memo;
@@ -107,6 +140,11 @@
     // Each pass drops the CR of the first pair left, until only LF line ends remain.
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     lines.SetText(lf);
+    std::string cr = lf;
+    for (char& c : cr) {
+      if (c == '\n') c = '\r';
+    }
+    lines.SetText(cr);
 
     // Setting the text anew would have emitted textChanged and lost the selection and the scroll
     // position.
@@ -116,6 +154,19 @@
     QCOMPARE(memo.textCursor().position(), 30);
   }
 
+  // A held line separator equals a CR LF in the text set, so it is left in place.
+  void lineSeparatorStaysUnderEqualText() {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"));
+    QSignalSpy changed(&memo, &QPlainTextEdit::textChanged);
+
+    TMemoStrings(memo).SetText("a\r\nb");
+
+    QCOMPARE(changed.count(), 0);
+    // Setting the text anew would have made two paragraphs of the one.
+    QCOMPARE(memo.blockCount(), 1);
+  }
+
   void otherTextIsShownFromItsStart() {
     QPlainTextEdit memo;
     QVERIFY(ShowWithLines(memo, 200));
@@ -123,7 +174,9 @@
     // Bar and cursor are moved away from the start, so that the zeros checked below can come only
     // from SetText().
     memo.verticalScrollBar()->setValue(50);
-    memo.moveCursor(QTextCursor::End);
+    // The anchor stays at the start, so that there is a selection for SetText() to drop.
+    memo.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    QVERIFY(memo.textCursor().hasSelection());
     QSignalSpy changed(&memo, &QPlainTextEdit::textChanged);
 
     lines.SetText(Lines(199));
@@ -135,6 +188,33 @@
     QCOMPARE(memo.textCursor().position(), 0);
     QVERIFY(!memo.textCursor().hasSelection());
   }
+
+  // Differences that a loose comparison would overlook still replace the text.
+  void differingTextIsSet_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+    QTest::newRow("final line end added") << std::string("A1.gif") << std::string("A1.gif\r\n");
+    QTest::newRow("final line end dropped") << std::string("A1.gif\r\n") << std::string("A1.gif");
+    QTest::newRow("letter case") << std::string("A1.gif") << std::string("a1.gif");
+    // Split for the same reason as in textComesBackByteForByte_data().
+    QTest::newRow("no-break space") << std::string("A 1.gif") << std::string(
+        "A\xC2\xA0"
+        "1.gif");
+    QTest::newRow("emptied") << std::string("A1.gif\r\n") << std::string();
+  }
+  void differingTextIsSet() {
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+    QPlainTextEdit memo;
+    TMemoStrings lines(memo);
+    lines.SetText(before);
+    QSignalSpy changed(&memo, &QPlainTextEdit::textChanged);
+
+    lines.SetText(after);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lines.Text(), after);
+  }
 };
 
 // Makes the QApplication that the memos need before the slots run.
